The modal dialog lets a caller choose the margin around its content, but the test for tall content only runs with the default margin. A dialog that ignored the caller's margin would still pass it. The tests should pin the content's rectangle for a wider margin, alone and together with a width cap, and check that the barrier takes taps right up to the content's edge there.

The test tallContentIsCappedToTheWindow shows a box that asks for a height of 2000 and passes no options. It therefore checks one rectangle, QRect(24, 24, 752, 552), which follows from the default margin of 24. If ModalDialog used a fixed 24 in place of the margin option, this check would still succeed. The option is public, and its declared meaning is the least distance between the content and the overlay's edges, so a caller may rely on it.

I make this test data-driven, since the setup is the same for each combination and just the limits and the expected rectangle differ. The first row takes maxWidth and margin from a default-constructed ModalDialog::Options and still expects the literal rectangle with 24. The present check is kept that way, and a changed default would still fail it. Writing 24 as the input as well would lose that.

With a margin of 100, the 800 by 600 window leaves 800 - 200 = 600 in width and 600 - 200 = 400 in height, so the expected rectangle is QRect(100, 100, 600, 400). The present test never asks for it. Combining the margin with a width cap gives two more cases. A cap of 400 is below the 600 that the margins leave, so the cap decides the width and centring puts the content at x = 200. A cap of 700 is above 600, so the margins decide and the rectangle equals the one without a cap. Together these rows show that the smaller of the two limits wins, whichever option it comes from.

The rectangle alone does not show that input follows it. ModalOverlay treats a press outside the panel's rectangle as a press on the barrier, and ModalDialog returns contentRect() for that rectangle, so a different margin should also move the boundary for taps. A separate test uses the margin of 100 and taps at y = 110 and then at y = 90, both at x = 400. The first point is inside the content and must leave the task waiting. The second is on the barrier and must end the task with an empty optional. With a margin of 24 the content would start at y = 24, so both taps would land inside it and the second expectation would fail. That makes the pair sensitive to the option as well as to the hit area.

Two details of timing matter for the tap test. A modal overlay refuses taps until its entrance has settled, so I advance the fake clock by InputSettle::kSettleMs before the first tap; otherwise a refused tap could pass for one that landed on the content. I also turn on reduce motion, so the dialog leaves at once and the task must be ready directly after the second tap, without another advance of the clock. The dialog's own code needs no change, because these expectations follow from its documented options.

@@ -137,6 +137,23 @@
         delete w;
     }
 
+    void barrierReachesToTheContentsEdge()
+    {
+        FakeClock clock;
+        DialogWindow w;
+        MediaScope::attach(&w.widget)->setReduceMotion(true);
+        auto task = showModalDialog<QString>(w.content, [](DialogHandle<QString> d) { return twoChoices(d, 2000); },
+                                             {.margin = 100});
+        ModalDialog *dialog = dialogOf(w.content);
+        clock.advance(InputSettle::kSettleMs);
+        // The content starts at y = 100. With the default margin of 24 both taps would land on it.
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(400, 110));
+        QVERIFY(!task.isReady());
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(400, 90));
+        QVERIFY(task.isReady());
+        QCOMPARE(QCoro::waitFor(task), std::optional<QString>());
+    }
+
     void notDismissibleKeepsItsResultForTheContent()
     {
         FakeClock clock;
@@ -158,14 +175,30 @@
         QCOMPARE(QCoro::waitFor(task), std::optional<QString>(QStringLiteral("月亮")));
     }
 
+    void tallContentIsCappedToTheWindow_data()
+    {
+        QTest::addColumn<int>("maxWidth");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<QRect>("expected");
+        // The box asks for 2000 but gets what the margins leave, 600 - 2 * 24 = 552 by default.
+        const ModalDialog::Options defaults;
+        QTest::newRow("default options") << defaults.maxWidth << defaults.margin << QRect(24, 24, 752, 552);
+        // Margins of 100 leave 600 by 400; the width is the smaller of that and the cap.
+        QTest::newRow("wide margin") << 0 << 100 << QRect(100, 100, 600, 400);
+        QTest::newRow("wide margin, narrow cap") << 400 << 100 << QRect(200, 100, 400, 400);
+        QTest::newRow("wide margin, cap beyond it") << 700 << 100 << QRect(100, 100, 600, 400);
+    }
     void tallContentIsCappedToTheWindow()
     {
-        FakeClock clock;
-        DialogWindow w;
-        MediaScope::attach(&w.widget)->setReduceMotion(true);
-        auto task = showModalDialog<QString>(w.content, [](DialogHandle<QString> d) { return twoChoices(d, 2000); });
-        // The box asks for 2000 but gets what the margins leave, 600 - 2 * 24 = 552.
-        QCOMPARE(dialogOf(w.content)->contentRect(), QRect(24, 24, 752, 552));
+        QFETCH(int, maxWidth);
+        QFETCH(int, margin);
+        QFETCH(QRect, expected);
+        FakeClock clock;
+        DialogWindow w;
+        MediaScope::attach(&w.widget)->setReduceMotion(true);
+        auto task = showModalDialog<QString>(w.content, [](DialogHandle<QString> d) { return twoChoices(d, 2000); },
+                                             {.maxWidth = maxWidth, .margin = margin});
+        QCOMPARE(dialogOf(w.content)->contentRect(), expected);
         dialogOf(w.content)->dismiss();
         QVERIFY(task.isReady());
     }
